With the mouse held still, the window goes to sleep although the library still has timed work to do. A step button that should repeat while held stalls until the idle repaint. A tab or tree node that should open under a hovering drag payload opens just as late.

Wanted: while a mouse button is held on a hovered item, or a payload rests on one, the window wakes when the library's timer next falls due. It then draws a further frame so that the result shows. The text caret's deadlines must stay as they are.

`library_deadline` is meant to tell the window when the library will change something without input. At present it knows one such change, the caret. If blinking is turned off it returns `std::nullopt`, and it does the same when `ActiveId` is zero or is not `InputTextState.ID`. So any other active item, such as the plus button beside a number field, yields no deadline at all.

The library has more timers than that. An item with button repeat is pressed again once `MouseDownDuration` passes `KeyRepeatDelay`, and then once every `KeyRepeatRate`. A tab or tree node that accepts hold-to-open is pressed when a drag payload has hovered it for 0.70 s, counted in `HoveredIdTimer`. Both timers are evaluated only when a frame runs, and a mouse that is held still sends no events to cause one.

The shell takes the smaller of its own wait and this deadline, and falls back to `idle_repaint_delay()`, which is 5 s by default. Suppose a step button has been held for 0.1 s, with a repeat delay of 0.275 s and a rate of 0.05 s. The present lines return nothing, so the next repeat can come almost five seconds late. With the new lines the remaining time is 0.175 s, and the result is about 176 ms once the extra millisecond is counted.

After the delay has passed, the next repeat is `KeyRepeatRate` minus the remainder of the time already spent repeating. At 0.29 s held, 0.015 s has gone since the first repeat, so about 0.035 s remains. A rate of zero or less means that the library repeats once only, so past the delay there is nothing left to wait for. Without that check, `std::fmod` would also be given a zero divisor.

A deadline alone is not sufficient. A frame drawn for a deadline is followed by another only if its output changed, and a press is often handled after the widget showing its result has been drawn. A number field draws its text before its step buttons, and a tab bar selects the pressed tab in the next frame. The frame that performs the repeat could therefore look identical to the one before, and the window would sleep on a stale picture. That is why `library_settling` must also report true when a hold has just acted.

To detect that, I use `CalcTypematicRepeatAmount` from the internal header that is already included, with the time held before and after the current `DeltaTime`. This is the function the library itself uses to count repeats, so I do not have to restate its arithmetic. For hold-to-open I test whether `HoveredIdTimer` crossed 0.70 s in this frame. A duration of exactly zero is the original press, which arrives as input and already makes the frame `woken`, so I leave it out.

A simpler choice would be to keep drawing for as long as any mouse button is down. That would run at full frame rate during every long press and would defeat the purpose of settling. Shortening the idle repaint is no better, because it would cost frames when nobody touches the window and still would not match the repeat rate. Computing the actual due times follows the approach the caret already takes.

The mouse repeat needs a narrow condition. I require `ActiveId` to be nonzero and equal to `HoveredId`, because a repeating button acts only while the mouse is still over it. I exclude the text field, which has its own deadline, and I exclude an active drag, during which the source is not being pressed repeatedly. A press on the empty background of a window probably activates an id that is not the hovered one, so it should not cause wakes either.

The condition does not tell me whether the held item actually has button repeat. A slider held still under the mouse will therefore also wake the window at the repeat rate, with one further frame after each repeat time. I accept this because it lasts only as long as the button is held, and because finding out the item's flags after the frame would mean relying on more of the library's internals. Likewise, a payload resting on an item that does not open costs one wake and one following frame.

The caret calculation moves into its own function with the same conditions and the same arithmetic. For a caret timer at 0.5 s, both versions find 0.3 s left and give about 301 ms. Each timer now answers in seconds as an optional, and `earlier` picks the smaller of two, treating an empty one as no deadline. The conversion to milliseconds, including the hair past the change, then happens once for all of them. That extra millisecond matters for the new cases too, because the repeat must have become due when the frame runs.

For callers the signature is the same, but `library_deadline` now has a value in situations where it used to be empty. The shell only takes a minimum with it, so it needs no change, although its local variable is called `caret`. The comment at the declaration mentions just the caret's blink and should be reworded separately. The hold-to-open time is a constant here for the same reason as the caret's two: the library does not expose it as a setting.

A test should hold the mouse on a button pushed with repeat and check that the deadline is the rest of `KeyRepeatDelay`, and afterwards no more than one `KeyRepeatRate` plus the rounding. It should check that a frame in which a repeat fires asks for another even with `woken` false and identical output, and that the one after it does not when `DeltaTime` is well below the rate. Further cases are a payload hovering for less than and just past 0.70 s, the mouse held but moved off the item, a repeat rate of zero, and the caret's existing values.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // (just after an edit).
 constexpr float caret_period_secs = 1.20f;
 constexpr float caret_shown_secs = 0.80f;
+
+// The library opens a tab or a tree node once a drag payload has hovered it this long.
+constexpr float hold_to_open_secs = 0.70f;
 
 template <class T>
 void put(std::vector<unsigned char>& out, const T& value) {
@@ -59,7 +63,30 @@
   }
 }
 
-// A window of the library that is still being measured or fitted: it shows only in a later frame.
+// The mouse holds an item it is still over, which the library presses again if it is a repeating
+// button. A text field and the source of a drag are never pressed again.
+bool mouse_may_repeat(const ImGuiContext& g) {
+  return g.ActiveId != 0 && g.ActiveId == g.HoveredId && g.ActiveId != g.InputTextState.ID &&
+         !g.DragDropActive;
+}
+
+// A held mouse button may have pressed an item in this frame, by time alone.
+bool hold_acted(const ImGuiContext& g) {
+  const ImGuiIO& io = g.IO;
+  if (mouse_may_repeat(g)) {
+    for (const float held : io.MouseDownDuration) {
+      if (held > 0 && ImGui::CalcTypematicRepeatAmount(held - io.DeltaTime, held,
+                                                       io.KeyRepeatDelay, io.KeyRepeatRate) > 0) {
+        return true;
+      }
+    }
+  }
+  return g.DragDropActive && g.HoveredId != 0 && g.HoveredIdTimer >= hold_to_open_secs &&
+         g.HoveredIdTimer - io.DeltaTime <= hold_to_open_secs;
+}
+
+// A window of the library that is still being measured or fitted, or an item pressed without
+// input: it shows only in a later frame.
 bool library_settling() {
   const ImGuiContext* g = ImGui::GetCurrentContext();
   if (g == nullptr) return false;
@@ -72,7 +99,45 @@
     if (w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0) return true;
   }
   // A programmatic activation is carried out by the next frame.
-  return g->NavNextActivateId != 0;
+  return g->NavNextActivateId != 0 || hold_acted(*g);
+}
+
+// The library's timers, each as the seconds until it next changes something; none when it is not
+// running.
+std::optional<float> until_caret_change(const ImGuiContext& g) {
+  if (!g.IO.ConfigInputTextCursorBlink) return std::nullopt;
+  if (g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID) return std::nullopt;
+  const float t = g.InputTextState.CursorAnim;
+  if (t <= 0) return caret_shown_secs - t;
+  const float phase = std::fmod(t, caret_period_secs);
+  return phase <= caret_shown_secs ? caret_shown_secs - phase : caret_period_secs - phase;
+}
+
+std::optional<float> until_hold_opens(const ImGuiContext& g) {
+  if (!g.DragDropActive || g.HoveredId == 0) return std::nullopt;
+  if (g.HoveredIdTimer >= hold_to_open_secs) return std::nullopt;
+  return hold_to_open_secs - g.HoveredIdTimer;
+}
+
+std::optional<float> earlier(std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+std::optional<float> until_mouse_repeat(const ImGuiContext& g) {
+  if (!mouse_may_repeat(g)) return std::nullopt;
+  const float rate = g.IO.KeyRepeatRate;
+  std::optional<float> until;
+  for (const float held : g.IO.MouseDownDuration) {
+    if (held < 0) continue;  // not down
+    float next = g.IO.KeyRepeatDelay - held;
+    if (next <= 0) {
+      if (rate <= 0) continue;  // repeats once only
+      next = rate - std::fmod(-next, rate);
+    }
+    until = earlier(until, next);
+  }
+  return until;
 }
 
 }  // namespace
@@ -87,18 +152,12 @@
 
 std::optional<std::chrono::milliseconds> FrameSettler::library_deadline() {
   const ImGuiContext* g = ImGui::GetCurrentContext();
-  if (g == nullptr || !g->IO.ConfigInputTextCursorBlink) return std::nullopt;
-  if (g->ActiveId == 0 || g->ActiveId != g->InputTextState.ID) return std::nullopt;
-  const float t = g->InputTextState.CursorAnim;
-  float until = 0;
-  if (t <= 0) {
-    until = caret_shown_secs - t;
-  } else {
-    const float phase = std::fmod(t, caret_period_secs);
-    until = phase <= caret_shown_secs ? caret_shown_secs - phase : caret_period_secs - phase;
-  }
+  if (g == nullptr) return std::nullopt;
+  const std::optional<float> until =
+      earlier(until_caret_change(*g), earlier(until_mouse_repeat(*g), until_hold_opens(*g)));
+  if (!until) return std::nullopt;
   // A hair past the change, so that the frame then finds it made.
-  return std::chrono::milliseconds(static_cast<long>(std::ceil(until * 1000.0f)) + 1);
+  return std::chrono::milliseconds(static_cast<long>(std::ceil(*until * 1000.0f)) + 1);
 }
 
 std::chrono::milliseconds idle_repaint_delay() {
